Base64 work costs far more than it needs to. The value of every decoded character is found by searching the alphabet from its start, and the stream decoder does that search twice for each character it keeps. The line decoder clears its whole output and then fills it, and the one-line encoder writes line ends that its next piece overwrites. Attachments make this the busiest code in the file. Base64 encoding and decoding should avoid this repeated work, while the characters, bytes, returned lengths and handling of split, padded or untidy input stay exactly as they are.

The cost on the decoding side starts in AlphabetIndex. It calls std::strchr on kAlphabet for each character, so the time depends on where the character stands: 'A' is found at once, '/' only at position 63, and a character outside the alphabet only after the whole string has been searched. Base64Value is built on AlphabetIndex and therefore costs the same.

Base64DecodeStream makes this worse. It calls AlphabetIndex to decide whether a character belongs to the stream, throws the value away and stores the character in the carry. When the carry holds four characters, Base64Value searches for each of them again. For "TWFu", whose values are 19, 22, 5 and 46, that means two searches to each of those positions to produce the three bytes of "Man".

This matters because the stream decoder is the one that handles bulk data. The message decoder passes it the received text of a base64 part piece by piece with the channel's PartCarry, so a large attachment goes through these searches from its first character to its last. The header word decoder uses the same function, but its texts are short.

The obvious remedy is a table with one entry per byte: the 6-bit value, or -1 for a byte outside the alphabet. I prefer to derive it from kAlphabet at compile time rather than type out 256 numbers. A typed table would be a second statement of the alphabet that could disagree with the first, and nobody checks such a list by eye. A constexpr function with two loops is short, and the language level is sufficient, because Encodings.h already uses an inline constexpr variable.

The NUL byte deserves care. Today AlphabetIndex tests c before the search, since strchr would otherwise find the terminator and return 64. The loop that fills the table stops after 64 characters, so the terminator never gets an entry and byte 0 keeps its -1. I want static assertions for this, for '=', for both ends of the alphabet and for its length, so that a slip there fails the build instead of corrupting mail.

The table alone removes the searches, but the stream decoder would still move each character through the carry. Most base64 text consists of long lines of alphabet characters, so I also want a helper, DecodeRun, that takes groups directly from the input for as long as all four characters have a value. Since only -1 is negative, the four values can be combined with a bitwise OR and tested once. The helper returns the number of groups, from which its caller derives both positions.

The stream decoder may use DecodeRun only while carry->Count is 0, because otherwise the next character belongs to a group that is already open. When the run stops, the next character goes through the existing steps: '=' closes the group, a foreign character is skipped, and anything else enters the carry. Once the carry is empty again, the run resumes. A line whose length is not a multiple of four thus costs a few single steps around its line end, after which the fast path takes over again.

Take "TW\r\nFuIQ==" as an example. The present loop gathers T, W, F and u, writes "Man", then gathers I and Q, and the first '=' yields "!"; the second '=' adds nothing, so the result is 4 bytes. In the new loop DecodeRun sees T, W, CR and LF and returns 0, so T and W enter the carry and the line end is skipped. F and u complete the group, the run then stops at "IQ==", and the padding yields "!". The result is again "Man!" with length 4.

The carry should continue to hold characters, not values. Channel.h describes it as the characters of an unfinished group, and Base64FinishStream converts them itself. Storing values would save very little, since only groups that end in padding or are cut by a character outside the alphabet, such as a line end, or by the end of a piece pass through the carry, and it would change the meaning of a record that lives in the channel. A full carry can go through DecodeRun as a text of four characters, because only alphabet characters get into it.

Base64DecodeLine has a different rule that must survive: a foreign character or '=' counts as zero bits and is not skipped. It can use DecodeRun for the clean groups and fall back to Base64Value for a group where the run stops. For "YWI=" the run returns 0 at once, the group gives 97, 98 and 0, and the single '=' reduces the result to 2, as today.

That function also clears 3 * whole + 4 bytes before it decodes, although the groups then write the first 3 * whole of them. Only the four spare bytes behind the groups depend on the clearing, and a caller may treat them as a terminator, so I keep exactly those zero. The buffers still must not overlap, because with short input the cleared bytes can reach the padding that is read afterwards. The comment has to give this new reason.

On the encoding side, Base64Line computes each group with two tests for the end of the input, although only the last group can need them. Base64OneLine calls it for pieces of 57 bytes, and each piece writes a CR LF that the next one overwrites. I prefer one internal encoder, EncodeText, that handles whole groups in a plain loop, treats one or two remaining bytes separately and writes no line end. Both functions then add their own CR LF. Calling Base64Line once with all the bytes would also work, but Encodings.h limits it to 57 bytes, and I do not want to break that rule from inside.

With 58 bytes, Base64OneLine now writes 76 characters and a line end, overwrites that line end with the 4 characters of the second piece, and returns 82 after the final CR LF. The new code writes 19 whole groups and one padded group, 80 characters in all, adds the CR LF once and returns 82 too. An empty input still gives the line end alone and returns 2, which the header promises. For the four bytes "Man!" both versions of Base64Line give "TWFuIQ==" and return 8.

Tests should pin equality of results, not speed. For the encoders, lengths 0 to 4 and 56 to 58 cover the remainders and the old piece boundary. For the stream decoder, I would cut one encoded text at every position, with line ends, blanks and padding inside, and compare it with the text decoded in one piece. All 256 byte values should be decoded once, so that a wrong table entry shows. For Base64DecodeLine, the present checks stay valid, and one more should confirm that the four bytes behind the groups are zero.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into base64, quoted-printable, UU and UTF-8 text and back, in buffers the caller has
- * sized. Base64Line builds the groups for the base64 encoders, and PutGroup joins four 6-bit
- * values for the base64 and UU decoders. A base64 stream that arrives in pieces goes through
- * Base64DecodeStream with the same carry each time, then once through Base64FinishStream, since
- * its last group may still be open. The base64 buffer functions add no NUL, so their callers go by
- * the returned length.
+ * sized. EncodeText builds the groups for the base64 encoders. The base64 decoders look up the
+ * value of a character in kDecodeTable and take unbroken groups through DecodeRun; PutGroup joins
+ * four 6-bit values for them and for the UU decoder. A base64 stream that arrives in pieces goes
+ * through Base64DecodeStream with the same carry each time, then once through Base64FinishStream,
+ * since its last group may still be open. The base64 buffer functions add no NUL, so their callers
+ * go by the returned length.
  */
 #include "Encodings.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "TextRoutines.h"
@@ -17,17 +19,37 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the alphabet has 64 characters and a NUL");
 // A multiple of 3, so only the last chunk of a text can need '='; 57 bytes make 76 characters.
 constexpr int kBytesPerLine = 57;
 
+// One entry for each byte value: its 6-bit value, or -1 for a byte outside the alphabet.
+struct DecodeTable {
+  std::int8_t Value[256];
+};
+
+// Derived from kAlphabet, so the encoders and the decoders cannot disagree.
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
+  for (int i = 0; i < 256; ++i) table.Value[i] = -1;
+  // The loop stops before the NUL that ends kAlphabet, so a NUL byte keeps its -1.
+  for (int v = 0; v < kAlphabetSize; ++v) {
+    table.Value[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return table;
+}
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
 // The 6-bit value of an alphabet character, -1 for any other character.
-int AlphabetIndex(unsigned char c) {
-  // strchr also finds the terminating NUL, which would give a NUL byte the value 64; hence the
-  // test of c.
-  const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
-  return p ? int(p - kAlphabet) : -1;
-}
+constexpr int AlphabetIndex(unsigned char c) {
+  return kDecodeTable.Value[c];
+}
+
+static_assert(AlphabetIndex('A') == 0 && AlphabetIndex('/') == 63, "both ends of the alphabet");
+static_assert(AlphabetIndex('=') == -1 && AlphabetIndex(0) == -1, "padding and NUL have no value");
 
 // Gives 0 for '=' too, so a padded group decodes to zero bits that the caller then cuts off.
 int Base64Value(unsigned char c) {
@@ -43,6 +65,54 @@
   out[2] = char((c & 3) << 6 | d);
 }
 
+// Decodes groups from the start of the text for as long as all four characters are in the
+// alphabet. Returns the number of groups; each takes four characters of `in` and gives three bytes
+// in `out`.
+int DecodeRun(const char* in, int n, char* out) {
+  const auto* c = reinterpret_cast<const unsigned char*>(in);
+  int groups = 0;
+  for (; n - groups * 4 >= 4; ++groups, c += 4) {
+    int v0 = AlphabetIndex(c[0]);
+    int v1 = AlphabetIndex(c[1]);
+    int v2 = AlphabetIndex(c[2]);
+    int v3 = AlphabetIndex(c[3]);
+    // Only -1 is negative, and it keeps the sign bit through the OR, so one test covers all four.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    PutGroup(out + groups * 3, v0, v1, v2, v3);
+  }
+  return groups;
+}
+
+// Four characters from three bytes, the reverse of PutGroup.
+void PutCharacters(char* out, unsigned b0, unsigned b1, unsigned b2) {
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[(b0 & 3) << 4 | b1 >> 4];
+  out[2] = kAlphabet[(b1 & 15) << 2 | b2 >> 6];
+  out[3] = kAlphabet[b2 & 63];
+}
+
+// The base64 characters of n bytes with their padding, without a line end. Returns the characters
+// written.
+int EncodeText(const char* in, int n, char* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+  int written = 0;
+  int pos = 0;
+  for (; n - pos >= 3; pos += 3) {
+    PutCharacters(out + written, bytes[pos], bytes[pos + 1], bytes[pos + 2]);
+    written += 4;
+  }
+  int left = n - pos;
+  if (left > 0) {
+    // Bytes past the end count as zero; the input is not read beyond n.
+    PutCharacters(out + written, bytes[pos], left > 1 ? bytes[pos + 1] : 0u, 0u);
+    // One byte left over ends in "==", two in "=": for n = 4 the 8 characters get '=' at 6 and 7.
+    if (left == 1) out[written + 2] = '=';
+    out[written + 3] = '=';
+    written += 4;
+  }
+  return written;
+}
+
 }  // namespace
 
 int IsPrintable(int c) {
@@ -51,52 +121,35 @@
 }
 
 int Base64Line(const char* in, char* out, int n) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  int groups = (n + 2) / 3;
-  for (int g = 0; g < groups; ++g) {
-    int i = g * 3;
-    unsigned b0 = bytes[i];
-    // Bytes past the end count as zero; the input is not read beyond n.
-    unsigned b1 = i + 1 < n ? bytes[i + 1] : 0;
-    unsigned b2 = i + 2 < n ? bytes[i + 2] : 0;
-    char* o = out + g * 4;
-    o[0] = kAlphabet[b0 >> 2];
-    o[1] = kAlphabet[(b0 & 3) << 4 | b1 >> 4];
-    o[2] = kAlphabet[(b1 & 15) << 2 | b2 >> 6];
-    o[3] = kAlphabet[b2 & 63];
-  }
-  int len = groups * 4;
-  // One byte left over ends in "==", two in "=": for n = 4 the 8 characters get '=' at 6 and 7.
-  if (n % 3 == 1) out[len - 2] = '=';
-  if (n % 3 != 0) out[len - 1] = '=';
+  int len = EncodeText(in, n, out);
   out[len] = '\r';
   out[len + 1] = '\n';
   return len;
 }
 
 int Base64OneLine(const char* in, int n, char* out) {
-  int written = 0;
-  for (int pos = 0; pos < n; pos += kBytesPerLine) {
-    int chunk = n - pos < kBytesPerLine ? n - pos : kBytesPerLine;
-    written += Base64Line(in + pos, out + written, chunk);  // the next chunk overwrites the CR LF
-  }
+  int written = EncodeText(in, n, out);
   out[written] = '\r';
   out[written + 1] = '\n';
   return written + 2;
 }
 
-// Characters after the last whole group are ignored. The output is cleared before the input is
-// read, so the two buffers must not overlap.
+// Characters after the last whole group are ignored. The spare bytes are cleared before the
+// padding is read, so the two buffers must not overlap.
 int Base64DecodeLine(const char* in, char* out, int n) {
   if (n < 4) return 0;
   int whole = n / 4;
-  std::memset(out, 0, size_t(3 * whole + 4));
   const auto* chars = reinterpret_cast<const unsigned char*>(in);
   for (int g = 0; g < whole; ++g) {
+    g += DecodeRun(in + g * 4, (whole - g) * 4, out + g * 3);
+    if (g == whole) break;
+    // The run stopped at a group with '=' or a foreign character, which counts as zero bits here.
     const unsigned char* c = chars + g * 4;
     PutGroup(out + g * 3, Base64Value(c[0]), Base64Value(c[1]), Base64Value(c[2]),
              Base64Value(c[3]));
   }
+  // The groups have filled everything before the four spare bytes.
+  std::memset(out + 3 * whole, 0, 4);
   // Each '=' at the end stands for one byte that was not sent: 8 characters ending in "==" give 6
   // - 2 = 4 bytes.
   int result = 3 * whole;
@@ -112,8 +165,17 @@
 // goes on after padding, so encoded texts joined end to end all come out.
 int Base64DecodeStream(const char* in, int n, char* out, Base64Carry* carry) {
   int written = 0;
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
+  int i = 0;
+  while (i < n) {
+    if (carry->Count == 0) {
+      // No group is open, so whole groups can come straight from the input. What stops the run is
+      // taken one character at a time below.
+      int groups = DecodeRun(in + i, n - i, out + written);
+      i += groups * 4;
+      written += groups * 3;
+      if (i == n) break;
+    }
+    unsigned char c = static_cast<unsigned char>(in[i++]);
     if (c == '=') {
       // Padding closes the group: what it holds so far gives its bytes.
       written += Base64FinishStream(out + written, carry);
@@ -122,9 +184,8 @@
     if (AlphabetIndex(c) < 0) continue;
     carry->Chars[carry->Count++] = char(c);
     if (carry->Count == 4) {
-      const char* g = carry->Chars;
-      PutGroup(out + written, Base64Value(g[0]), Base64Value(g[1]), Base64Value(g[2]), Base64Value(g[3]));
-      written += 3;
+      // Only alphabet characters get into the carry, so this is always one whole group.
+      written += 3 * DecodeRun(carry->Chars, 4, out + written);
       carry->Count = 0;
     }
   }
